The text routine tests say nothing about MaiusculasAscii. It must upper-case only a to z, because the host system stores plain ASCII capitals. Pin that down, including accented letters, "ß", the characters next to a and z, and an empty text.

The opening comment names the routines that the tests cover: ValorSemZerosAEsq, retornaPosUltimo and ApagaPalavra. MaiusculasAscii is not among them, although it is declared next to retornaPosUltimo and ApagaPalavra in EventosString.h. Its contract is narrow: only the letters a to z are upper-cased, because the host system's stored texts are plain ASCII capitals. The likely regression is that someone replaces it with QString::toUpper, which looks like a harmless simplification. No check here would fail if that happened.

The contract fits a small table run in a plain loop, with SCOPED_TRACE naming the input, the same form the comment describes for ValorSemZerosAEsq and retornaPosUltimo. A value-parameterized suite like the one for ApagaPalavra would be more machinery than one input and one expected text need. I write the expected texts out as literals rather than computing them in the test, since a computed value could repeat the same mistake as the routine. Both columns go through QString::fromUtf8, so the accented letters are compared as characters.

The useful inputs are those where a wrong implementation gives a different answer. For "ação" the contract gives "AçãO", while toUpper would give "AÇÃO". For "straße" it gives "STRAßE", while toUpper would give "STRASSE" and so change the length as well. The text "`az{" has to become "`AZ{": the backtick and the brace sit directly outside a and z in ASCII, so a range check that is off by one at either end shows up. "order by 1" covers ordinary letters with blanks and a digit, and the empty text has to stay empty.

At present none of these inputs is checked here, so a change in any of those results would go unnoticed by these tests. The new table expects only what the declared contract already promises, so the routine itself needs no change. The opening comment has to name MaiusculasAscii among the routines that run over plain loops, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks text routines against tables of inputs and expected outputs. ValorSemZerosAEsq and
- * retornaPosUltimo run over plain loops, with SCOPED_TRACE naming the failing input. ApagaPalavra
- * runs as a value-parameterized suite instantiated twice, once per position letter.
+ * Checks text routines against tables of inputs and expected outputs. ValorSemZerosAEsq,
+ * MaiusculasAscii and retornaPosUltimo run over plain loops, with SCOPED_TRACE naming the failing
+ * input. ApagaPalavra runs as a value-parameterized suite instantiated twice, once per position
+ * letter.
  * resultOrRangeError turns a RangeError into an empty optional, so a refusal compares like any
  * other expected result.
  */
@@ -64,6 +65,22 @@
 {
     EXPECT_THROW(ValorSemZerosAEsq(QString(257, u'0')), RangeError);
     EXPECT_THROW(ValorSemZerosAEsq(QString(256, u'0') + u'1'), RangeError);
+}
+
+TEST(MaiusculasAsciiTest, UppercasesOnlyTheLettersAToZ)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // "ç", "ã" and "ß" stay as they are, and so do "`" and "{", the ASCII neighbours of "a" and "z".
+    const Case cases[] = {
+        {"order by 1", "ORDER BY 1"}, {"`az{", "`AZ{"}, {"ação", "AçãO"}, {"straße", "STRAßE"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MaiusculasAscii(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(RetornaPosUltimoTest, GivesTheStartOfTheLastNonOverlappingMatch)
